The fixed-width family is always the embedded one when its font files load, and otherwise an installed candidate from a built-in list. A user who reads another monospaced font more easily cannot choose it.

Let the environment variable FONTLIBRARY_FIXED_FAMILY name installed families, separated by commas, the most wanted first. The first that is installed, fixed-width and smoothly scalable should be used. Unsuitable names should be passed over with a debug line. fixedFamilyNames should still offer the embedded family after the chosen one, and dump should show the request. Without the variable, the results should stay as they are.

loadApplicationFonts settles the fixed-width family for the whole process. It adds both embedded font files and takes the name from the first file for which the database reports a family. Only when that gives nothing does it walk fixedFamilyCandidates and take the first one with any styles. The result goes into fixedFamilyNameCache, and a name already in that cache ends the function at once.

That order leaves no room for a user's choice. When the embedded files load, the function returns before it looks at any installed family, so even a family on the candidate list is never considered. Someone who has a monospaced font that suits their eyes or their script better has no way to get it, short of replacing the installed font files.

An environment variable fits here because the decision is made once, early, and without any object to pass an option to. loadApplicationFonts and fixedFamilyName are static and take no arguments, and the settled name is process-wide. A constructor option on the library would suggest that each library can have its own fixed family, which the shared cache does not support. A stored setting would also need a key and probably a control in the preferences, and that is more than this need justifies.

Simply putting the wanted family in front of the candidates would not work, since that loop only runs when the embedded files gave no family. The preference therefore has to be examined after the embedded files have been added and before the early return. I keep adding the embedded files even when a preference wins. Their family then stays available as a fallback, and the preference may also name that family itself.

The variable holds a list and not a single name, because the same environment is often shared between machines with different fonts installed. The entries are split at commas and trimmed, and blank ones are dropped. A family whose own name contains a comma cannot be asked for this way, which I accept as the price of a simple format.

Being installed is not enough for a name that a user types freely. The helper asks the database whether the family has styles, whether it is fixed pitch, and whether it is smoothly scalable. A proportional family would break text that relies on equal advances, and a bitmap family could not follow the library's range of pixel sizes. Each refusal writes a debug line with the family and the reason, in the same manner as the existing messages about font files.

The built-in candidates do not get the two extra tests. They are a curated list, and today any style is enough for them. Tightening that could change the family on a machine where nobody has set the variable. Their loop now calls isInstalledFamily, which makes the same QFontDatabase::styles test as the present condition, so the fallback picks the same family as before.

Take the value "Example Mono, Example Code" on a machine where only Example Code is installed, and assume that it is monospaced and scalable. Under the present lines the variable means nothing, and the cache receives the embedded family. Under the new lines the list becomes "Example Mono" and "Example Code". The first is refused because it has no styles, the second passes, and the cache receives "Example Code".

With the value "Example Sans", an installed proportional family, the result is different. The database reports styles but no fixed pitch, so the name is refused and firstUsablePreferredFamily returns an empty string. The name found from the embedded files is left alone in the cache and the function returns, exactly as it does today. An unset variable takes the same route without a debug line, because splitting an empty string yields one blank entry, and that entry is dropped.

fixedFamilyNames needs care as well. At present it returns the settled family followed by the candidates, so in the usual case the embedded family stands at the head of the list. If a preference simply took over the cache, the embedded family would vanish from the list, although its files are loaded. I therefore remember the family that was displaced and put it second, before the candidates.

The displaced name is recorded only when a preference really changes the family, and it is cleared at the start of every load that gets past the cache check. If the preference names the embedded family in another letter case, the comparison treats the two as equal, the embedded spelling stays and nothing is displaced. If the embedded files gave no family, the displaced name is empty and fixedFamilyNames skips it. A preferred family that is also a candidate appears twice in the list, just as a candidate found by the fallback does now.

The preference has the lifetime of the cache. Once a family is settled, a later change of the variable has no effect, and this suits fonts and metrics that are built once. The library for the Roboto destination names its own fixed-width family, so the variable does not concern it. That is worth saying beside the constant, because somebody who sets the variable may otherwise expect it to reach that library too.

dump gets one more line after its heading lines, with the families asked for and the family found. It is written only when the variable holds at least one name, so the usual output keeps its present form. I say "found" and not "in use" because the library being dumped may be the Roboto one, whose entries do not follow the cache. Together with the refusal messages, this line answers why a wanted font did not appear.

A test has to clear fixedFamilyNameCache before each case, since a settled name ends the load. The embedded family is a convenient value to ask for: in a different letter case it should give the embedded spelling, and fixedFamilyNames should be the same as without the variable. An unknown name, alone or before a usable one, should be passed over, and a value of only commas and blanks should act like an unset variable. An installed monospaced family, where the test machine has one, should come first with the embedded family second. The existing expectation that the list starts with the embedded family still holds while the variable is unset.

@@ -3,8 +3,9 @@
  * styles and nine named sizes, and answers size arithmetic over those sizes. build fills the table
  * once. It takes base pixel sizes from the serif and fixed-width arrays and scales them for a
  * printer, or for the screen DPI when no paint device is given. The fixed-width family is found
- * once per process, embedded files first and installed candidates after. It is kept in
- * fixedFamilyNameCache, which the free fixedFont helpers also read.
+ * once per process: a usable family named in the environment first, then the embedded files, then
+ * the installed candidates. It is kept in fixedFamilyNameCache, which the free fixedFont helpers
+ * also read.
  */
 #include "services/fontLibrary.h"
 
@@ -56,6 +57,11 @@
 // the font database would read all of it into memory.
 const qint64 maxFontFileSize = 64 * 1024 * 1024;
 
+// Environment variable that names installed fixed-width families to use instead of the embedded
+// one, separated by commas, the most wanted first. It is read until a family has been settled on.
+// The Roboto library names its own fixed-width family and does not follow it.
+const char* const preferredFamiliesVariable = "FONTLIBRARY_FIXED_FAMILY";
+
 bool isSizeIndex(int size)
 {
     return size >= 0 && size < sizeCount;
@@ -75,6 +81,62 @@
     if (id < 0)
         qDebug() << "Cannot add the font file" << path;
     return id;
+}
+
+// The families the environment variable asks for, in its order; blank entries are dropped.
+QStringList preferredFixedFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(preferredFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// A family counts as installed when the database knows any style of it.
+bool isInstalledFamily(const QString& family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// Whether the fixed-width fonts can be made from a family the user typed: it must be installed,
+// have equal advances, and scale to every pixel size of the table.
+bool isUsableFixedFamily(const QString& family)
+{
+    if (!isInstalledFamily(family)) {
+        qDebug() << "No installed font family" << family;
+        return false;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) {
+        qDebug() << "Not a fixed-width font family" << family;
+        return false;
+    }
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        qDebug() << "Not a scalable font family" << family;
+        return false;
+    }
+    return true;
+}
+
+// Empty when the variable names no usable family.
+QString firstUsablePreferredFamily()
+{
+    const QStringList families = preferredFixedFamilies();
+    for (const QString& family : families) {
+        if (isUsableFixedFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The embedded family whose place a preferred one has taken; empty when none has.
+QString& displacedFamilyName()
+{
+    static QString name;
+    return name;
 }
 
 FontLibrary* makeInstance(int destination)
@@ -330,6 +392,10 @@
     const QString fixed = fixedFamilyName();
     if (!fixed.isEmpty())
         names.append(fixed);
+    // The embedded family stays the first fallback behind a preferred one.
+    const QString displaced = displacedFamilyName();
+    if (!displaced.isEmpty())
+        names.append(displaced);
     names.append(fixedFamilyCandidates());
     return names;
 }
@@ -354,8 +420,9 @@
     QString& name = fixedFamilyNameCache();
     if (!name.isEmpty())
         return;
-    // Both embedded files are added even once a name is known; the name comes from the first file
-    // the database accepts and reports a family for.
+    displacedFamilyName().clear();
+    // Both embedded files are added even once a name is known; the embedded name comes from the
+    // first file the database accepts and reports a family for.
     for (int style = 0; style < 2; ++style) {
         const int id = addFontFile(applicationFontPath(style));
         if (name.isEmpty()) {
@@ -364,13 +431,20 @@
                 name = families.first();
         }
     }
+    // The embedded files are in the database by now, so a preference may name their family too; it
+    // then keeps its own spelling and nothing is displaced.
+    const QString preferred = firstUsablePreferredFamily();
+    if (!preferred.isEmpty() && preferred.compare(name, Qt::CaseInsensitive) != 0) {
+        displacedFamilyName() = name;
+        name = preferred;
+    }
     if (!name.isEmpty())
         return;
-    // Only when no embedded file gave a family: the first installed candidate for which the
-    // database knows any style.
+    // Only when neither an embedded file nor the preference gave a family: the first installed
+    // candidate.
     const QStringList candidates = fixedFamilyCandidates();
     for (const QString& candidate : candidates) {
-        if (!QFontDatabase::styles(candidate).isEmpty()) {
+        if (isInstalledFamily(candidate)) {
             name = candidate;
             return;
         }
@@ -405,6 +479,10 @@
     qDebug() << "destination:" << destination_;
     qDebug() << "scale factor: " << scale_;
     qDebug() << "fonts available: " << tableSize;
+    // Written only when the environment asks for a family.
+    const QStringList preferred = preferredFixedFamilies();
+    if (!preferred.isEmpty())
+        qDebug() << "fixed-width families asked for:" << preferred << "found:" << fixedFamilyNameCache();
     for (int family = 0; family < familyCount; ++family) {
         for (int style = 0; style < styleCount; ++style) {
             for (int size = 0; size < sizeCount; ++size) {
